In the tests for problem types 18 and 19, the type 18 explanation ends with a whole velocity: a speed in Meters/Second and a direction. The test compares only the half that the problem asked for. When a speed is asked, a wrong direction in that closing sentence goes unnoticed, and so does a wrong speed when a direction is asked. A student reads both numbers. Each type 18 problem should also fail when the explained speed and direction together do not complete the sum of the shown velocities, within the accuracy of the shown thousandths. The type 19 checks should stay as they are.

ExplainedAnswer takes the last string of the explanation and returns a single number. For type 18 it finds the joint " Meters/Second and a direction of " and then picks a side. With speed true it reads the text before the joint through ReadSpeed, and otherwise it reads the text after the joint through ReadCompass. CheckType compares that number with q, the answer computed from the story. The other side of the sentence is neither parsed nor compared.

That leaves a real gap, because the closing sentence of type 18 states a complete velocity whichever half is asked. A module that prints the right speed next to a direction in the wrong quadrant satisfies this check, and so does one that prints the right direction next to a wrong speed. The student sees the whole sentence, so the unread half matters as much as the asked one.

An example makes this concrete. Suppose U is 3.000 due East, V is 4.000 due North, and the speed of W is asked. The correct sentence gives 5.000 Meters/Second and 36.870° East of North, which is 53.130 degrees counterclockwise from East. If it says 36.870° West of North instead, the direction reads as 126.870. The present code returns 5.000, Apart gives 0, and the problem passes.

What I want is for both halves to be read and tested as one velocity. Type 18 is about adding velocities, and the program's convention is U + V = W with vectors numbered 1 to 3. So I put the explained velocity in the asked vector's place, take the two others from the story, and require U + V - W to be close to zero. In the example the wrong direction makes W about (-3, 4), so the sum misses by (6, 0), a distance of 6. The correct sentence misses by roughly 0.00001, which comes only from rounding the angle.

There is a shorter alternative: copy the Story, flip speedAsked, and call Solve and Reach again for the other half. I decide against it. It relies on how Solve treats a story whose question has been altered, which I would have to check first. It also judges speed and direction separately, whereas the sentence describes one vector. Working from components takes little code and gives the test an arithmetic of its own beside the readback helper.

The tolerance follows from the constant that is already there. The comment on kShownVelocity says that every shown velocity may be 0.003 from the one behind it. Three shown velocities take part in the sum, two from the story and one from the explanation, so in the worst case the sum misses by three times that, 0.009. I define the limit as 3 * kShownVelocity instead of writing the number out, so that the two cannot drift apart.

Measuring the miss as a distance between velocities also deals with short vectors. If the asked velocity is only 0.1 Meters/Second long, a sideways shift of 0.003 already turns it by about 1.7 degrees. A fixed limit in degrees would then be either too strict for short vectors or too loose for long ones. In the component form an angular error counts in proportion to the speed, which is the way kShownVelocity is meant.

To carry both halves, the reader has to return a pair of optionals instead of one. Type 19 closes with "Therefore the answer is ..." and states only the asked quantity, so only that member is filled there and the other stays empty. CheckType then selects the asked member and applies the same has_value assertion and the same Apart comparison against within. For type 19 the outcome is therefore the same as today, and for type 18 the asked half is still held to its present limit.

The whole-velocity check runs for type 18 only. In type 19 one of the other speeds is hidden, so the story does not supply two complete velocities to add. There is also no second explained half that goes unread in that type. CheckFourthEquation stays the extra check for type 19, and the new one is its counterpart for type 18.

The check needs both other vectors to have a speed and an angle in the Story. That is probably always so for type 18, since its answer comes from adding velocities. I still assert it for each vector before dereferencing the optionals, so a story that is read incompletely produces a failure naming the vector instead of undefined behaviour. The explained speed and angle get their own assertions, so a sentence with one unreadable half is reported as such.

Angles need one conversion. ReadCompass yields an angle counterclockwise from East, and directions in this program run from 0 to below 360, so they are in degrees and must become radians before std::cos and std::sin. That calls for <cmath> and <numbers>; the latter is C++20, which the program already needs because its symbol code header includes <span>. No angle has to be wrapped, because the components do not care whether a direction is written as 0 or as 360.

The test should pin down that every type 18 problem of the seeded run closes its sum, whether the question is for a speed or for a direction. The failure message should give the explained speed, the explained angle and the size of the miss, because the surrounding SCOPED_TRACE already prints the whole transcript. The comment at the top describes only the marked box, so it should mention the explained velocity too.

@@ -1,11 +1,14 @@
 // Types 18 and 19 checked by their own arithmetic: on 2,000 seeded problems of each, the asked
 // speed or direction is computed from the quantities the story shows (type 18 by adding
 // velocities, type 19 by solving the system for the hidden speed), and exactly the marked box
-// must hold it, within what the shown thousandths leave open.
+// must hold it, within what the shown thousandths leave open. The explanation of type 18 ends with
+// a whole velocity, whose speed and direction together must complete the sum of the shown ones.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <regex>
 #include <string>
 
@@ -21,6 +24,8 @@
 // thousandths, and W is formed from components rounded to thousandths.
 constexpr double kShownVelocity = 0.003;
 constexpr double kBoxRounding = 0.0005;
+// U + V - W, all three as shown, may miss zero by what each of them is off.
+constexpr double kSumGap = 3 * kShownVelocity;
 
 struct Tally13 {
   int problems = 0, none = 0, speeds = 0;
@@ -33,21 +38,29 @@
   return speed ? ReadSpeed(text) : ReadCompass(text);
 }
 
-// The answer the explanation ends with: "Therefore the answer is ..." (type 19) or "... Meters/
-// Second and a direction of ..." (type 18).
-std::optional<double> ExplainedAnswer(const ProblemTranscript& t, bool speed, int type) {
-  if (t.explanation.empty()) return std::nullopt;
+// What the explanation ends with, the quantities it does not state (or not readably) empty.
+struct Explained {
+  std::optional<double> speed, angle;
+};
+
+// The asked quantity alone from "Therefore the answer is ..." (type 19), or both quantities of
+// the asked vector from "... Meters/Second and a direction of ..." (type 18).
+Explained ReadExplained(const ProblemTranscript& t, bool speedAsked, int type) {
+  Explained e;
+  if (t.explanation.empty()) return e;
   const std::string& last = t.explanation.back();
   if (type == 19) {
     const std::string head = "Therefore the answer is ";
-    if (last.rfind(head, 0) != 0) return std::nullopt;
-    return ReadBox(" " + last.substr(head.size()), speed);
+    if (last.rfind(head, 0) != 0) return e;
+    (speedAsked ? e.speed : e.angle) = ReadBox(" " + last.substr(head.size()), speedAsked);
+    return e;
   }
   const std::string joint = " Meters/Second and a direction of ";
   const size_t at = last.find(joint);
-  if (at == std::string::npos) return std::nullopt;
-  return speed ? ReadSpeed(last.substr(0, at) + " Meters/Second")
-               : ReadCompass(last.substr(at + joint.size()));
+  if (at == std::string::npos) return e;
+  e.speed = ReadSpeed(last.substr(0, at) + " Meters/Second");
+  e.angle = ReadCompass(last.substr(at + joint.size()));
+  return e;
 }
 
 // Equation (4) of the system: the asked vector's given direction as a tangent, or its given
@@ -69,6 +82,27 @@
     ASSERT_TRUE(std::regex_match(*line, m, squares)) << *line;
     EXPECT_NEAR(std::stod(m[1]), *s.speed[s.askedVector], 1e-9);
   }
+}
+
+// The velocity type 18 explains, put in the asked vector's place beside the two shown ones:
+// U + V - W must be zero, within what the shown thousandths leave open.
+void CheckExplainedSum(const Story& s, const Explained& explained) {
+  ASSERT_TRUE(explained.speed.has_value()) << "no speed in the explained velocity";
+  ASSERT_TRUE(explained.angle.has_value()) << "no direction in the explained velocity";
+  double x = 0, y = 0;
+  for (int i = 1; i <= 3; ++i) {
+    const bool asked = i == s.askedVector;
+    const std::optional<double> speed = asked ? explained.speed : s.speed[i];
+    const std::optional<double> angle = asked ? explained.angle : s.angle[i];
+    ASSERT_TRUE(speed.has_value() && angle.has_value()) << "vector " << i << " is incomplete";
+    const double radians = *angle * std::numbers::pi / 180;
+    const double sign = i == 3 ? -1 : 1;
+    x += sign * *speed * std::cos(radians);
+    y += sign * *speed * std::sin(radians);
+  }
+  EXPECT_LE(std::hypot(x, y), kSumGap)
+      << "the explained " << *explained.speed << " Meters/Second at " << *explained.angle
+      << " degrees from East does not complete the sum";
 }
 
 void CheckType(int type, uint32_t seed) {
@@ -109,9 +143,11 @@
     }
 
     if (type == 19) CheckFourthEquation(t, s);
-    const std::optional<double> explained = ExplainedAnswer(t, s.speedAsked, type);
-    ASSERT_TRUE(explained.has_value()) << t.explanation.back();
-    EXPECT_LE(Apart(*explained, q, !s.speedAsked), within);
+    const Explained explained = ReadExplained(t, s.speedAsked, type);
+    const std::optional<double> answer = s.speedAsked ? explained.speed : explained.angle;
+    ASSERT_TRUE(answer.has_value()) << t.explanation.back();
+    EXPECT_LE(Apart(*answer, q, !s.speedAsked), within);
+    if (type == 18) CheckExplainedSum(s, explained);
   });
   ASSERT_EQ(tally.problems, 2000);
   ExpectSoundBoxes(all);
